When an HTML map export fails after the image file has been chosen, the chart keeps the paths, map name and point links of a page that was never written. Worse, if the chart's map element cannot be read back, no error is raised, and the page is written without the map that its image refers to. Entering links also moves the chart's ThisPoint to the last point. A failed export should leave ImageFile, MapFile, MapName, Hot and the point links as they were. An unreadable map element should be reported as a path/file access error, with no page written. ThisPoint should stay put.

WriteHtmlMap uses the chart's own properties as its working storage. The comment at the top of the file says so: the paths and links travel from step to step in those properties, and each is set before the draw mode that needs it. That works when the run succeeds. When a step throws, whatever has been written so far stays on the chart, because the function cleans up in only one place.

That one place is the catch block around setDrawMode(13). It sets Hot back and points MapFile at the page, then rethrows, and the same two calls are repeated below it for the normal path. Nothing there covers ImageFile, the map name or the links. If setDrawMode(6) throws while writing the image, ImageFile already names a file that may not exist. If vb::replaceFile throws at the end, MapFile already names the page that has just failed to be written.

The reading step has a more serious fault. The map bytes come from a line that reads the temporary file only if part.open() succeeds, and nothing happens when it does not. The QByteArray then stays empty and the function carries on to vb::replaceFile. The result is a page whose IMG tag has a USEMAP for a map that the page does not contain, and the function returns true. The header promises that the page is written whole or not at all, so this outcome breaks the function's own contract.

The third problem is the cursor. Inside the question loop the code calls setThisPoint(i) only to read LabelText. After a chart with 12 points has been asked about, ThisPoint is 12, whatever it was before. With AutoInc at 1, a later GraphData write starts at that point instead of where the program left the cursor. An export should not have that side effect, even when it succeeds.

For the failing paths I want a small object that copies the affected properties right after the file dialog is confirmed and puts them back in its destructor, unless the function has reached its end and called keep(). The obvious alternative is to widen the existing try block over the whole body, but that indents everything one level deeper and still needs a second copy of the cleanup for Hot on the normal path. A destructor covers a throw from the image drawing, the questions, the temporary file, the map drawing and the page writing alike, without any of those steps knowing about it.

The object stores ImageFile, MapFile, MapName, Hot and the link of each point from 1 to NumPoints. MapFormat is left out because its permitted range is 0 to 0, so there is nothing to restore. DrawMode is left out for a different reason: writing it runs a command, so setting the old code again could redraw or write a file. The chart may therefore stay redrawn after a failure, but its data and export settings agree with what was there before.

Hot needs slightly different treatment from the rest, since it has to go back after a successful run too. The destructor therefore restores Hot first and only then checks whether the other values are to be kept. This means Hot stays at 1 while the page is put together and written, a little longer than today. I see no draw command between the map drawing and the return, so nothing should react to it, and the caller gets the original value back in both cases.

MapFile changes its timing as well. Today it is pointed at the page before the page exists. I set it just after vb::replaceFile returns, immediately before keep(), so the property names a page only once that page has been written. Suppose MapFile is empty and the user picks /maps/sales.jpg, and writing /maps/sales.htm fails. Under the present lines MapFile reads /maps/sales.htm afterwards. Under the new ones it is empty again, and ImageFile also has its earlier value.

For the map element I read the file through a separate QFile opened by name, and raise vb::err::PathFileAccess if the open fails or if the read ends with an error. Opening by name matters because QTemporaryFile keeps its file open internally after close(). If the chart ever replaced the file instead of writing into it, reopening the temporary object could return the old, empty content. A plain QFile reads whatever is at that path. The error text is the one the failed creation of the temporary file already uses, so I build both in one helper.

I do not treat an empty but readable map file as an error. Whether the chart can legitimately produce one, for example when no point has a clickable region, still has to be checked, and refusing it here could reject an export that works today. The check is limited to the case where the bytes could not be obtained at all.

The cursor fix needs no restoring. The chart has an indexed Label(p), which reads the same shared row of labels as LabelText and neither uses nor moves ThisPoint. The next line already reads the value through graph.Data(i), so the loop no longer depends on the cursor. For a chart with ThisPoint at 4 and 12 points, the prompts show the same labels as before and ThisPoint is still 4 afterwards.

Tests should pin down both sides. After a successful run, ImageFile and MapFile should name the new image and page, Hot should have its old value, and ThisPoint should not have moved even when links were asked for. For a failure, placing a directory where the page should go is probably the simplest way to make the last step throw. ImageFile, MapFile, MapName and a link set beforehand should then all read as they did before the call. A cancelled dialog returns before the object is created, so it still leaves the chart untouched.

@@ -2,7 +2,8 @@
  * Exports a chart as an image and an HTML page whose image map gives each point a link.
  * WriteHtmlMap runs the chain: file dialog, image, link questions, map element written by the
  * chart to a temporary file, finished page. The chart's own properties carry the paths and links
- * from step to step, so each is set before the draw mode that needs it.
+ * from step to step, so each is set before the draw mode that needs it. They keep the new values
+ * only when the page has been written; a run that fails puts the earlier ones back.
  */
 #include "output/HtmlMap.h"
 
@@ -16,9 +17,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace output {
+
+namespace {
+
+// Remembers what an export writes to the chart and puts it back when the export does not reach
+// keep(): the two paths, the map name and the link of each point. Hot goes back in either case.
+// MapFormat has a single legal value and needs no copy.
+class ExportRollback {
+public:
+    explicit ExportRollback(chart::ChartControl& graph)
+        : graph_(graph), imageFile_(graph.ImageFile()), mapFile_(graph.MapFile()),
+          mapName_(graph.MapName()), hot_(graph.Hot()) {
+        const int points = graph.NumPoints();
+        links_.reserve(points);
+        for (int i = 1; i <= points; ++i) links_.append(graph.MapRefString(i));
+    }
+    ~ExportRollback() {
+        graph_.setHot(hot_);
+        if (kept_) return;
+        graph_.setImageFile(imageFile_);
+        graph_.setMapFile(mapFile_);
+        graph_.setMapName(mapName_);
+        for (int i = 0; i < int(links_.size()); ++i) graph_.setMapRefString(i + 1, links_.at(i));
+    }
+    ExportRollback(const ExportRollback&) = delete;
+    ExportRollback& operator=(const ExportRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    chart::ChartControl& graph_;
+    QString imageFile_, mapFile_, mapName_;
+    QStringList links_;
+    int hot_;
+    bool kept_ = false;
+};
+
+vb::AppError PageAccessError(const QString& page) {
+    return vb::AppError(vb::err::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(page));
+}
+
+// The map element the chart wrote to path. It is opened by name, so that it is found even if the
+// chart replaced the file. Without it the image's USEMAP would lead nowhere, hence the errors.
+QByteArray ReadMapElement(const QString& path, const QString& page) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw PageAccessError(page);
+    const QByteArray map = file.readAll();
+    if (file.error() != QFile::NoError) throw PageAccessError(page);
+    return map;
+}
+
+} // namespace
 
 // The dot must lie past position 0: "plot.v2.jpg" gives "plot.v2.htm", while ".jpg" has no stem
 // and becomes ".jpg.htm".
@@ -45,6 +98,8 @@
     // The chart has not been touched yet, so Cancel leaves it as it was.
     if (!ui::Answered([&] { dialog.ShowSave(); })) return false;
     const QString image = dialog.FileName;
+    // From here on every way out but the last line restores the chart's settings.
+    ExportRollback rollback(graph);
     graph.setImageFile(image);
     graph.setDrawMode(3);
     graph.setDrawMode(6);
@@ -58,8 +113,8 @@
     for (int i = 1; i <= points; ++i) {
         QString link;
         if (ask) {
-            graph.setThisPoint(i);
-            const QString label = graph.LabelText();
+            // Label(i) reads the text LabelText would give, without moving ThisPoint.
+            const QString label = graph.Label(i);
             const QString about = label.isEmpty()
                                       ? QStringLiteral("(Value is %1).").arg(vb::NumberToText(graph.Data(i)))
                                       : QStringLiteral("(Value for %1).").arg(label);
@@ -79,32 +134,25 @@
     // no half-written page.
     QTemporaryFile part(QFileInfo(page).dir().filePath(QStringLiteral("map-XXXXXX.part")));
     if (!part.open())
-        throw vb::AppError(vb::err::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(page));
+        throw PageAccessError(page);
     // Closing keeps the file and its unique name for the chart to write to; the object deletes it
     // when the function ends.
     part.close();
     graph.setMapFile(part.fileName());
-    // Hot is 1 just for the map drawing. Both it and MapFile are set on the failing path too, so
-    // the chart does not keep the temporary path.
-    const int hot = graph.Hot();
+    // The map drawing needs Hot at 1. The rollback sets it back, and on the failing path MapFile
+    // too, so the chart does not keep the temporary path.
     graph.setHot(1);
-    try {
-        graph.setDrawMode(13);
-    } catch (...) {
-        graph.setHot(hot);
-        graph.setMapFile(page);
-        throw;
-    }
-    graph.setHot(hot);
-    graph.setMapFile(page);
-    QByteArray map;
-    if (part.open()) map = part.readAll();
+    graph.setDrawMode(13);
+    const QByteArray map = ReadMapElement(part.fileName(), page);
     // USEMAP has to repeat the name given to setMapName, hence the image path in both.
     const QString head =
         QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>%1</Title>\r\n</HEAD>\r\n<BODY>\r\n"
                        "<IMG SRC=\"%2\" USEMAP=\"#%3\">\r\n")
             .arg(graph.GraphTitle().toHtmlEscaped(), image.toHtmlEscaped(), image.toHtmlEscaped());
     vb::replaceFile(page, head.toUtf8() + map + QByteArrayLiteral("</BODY>\r\n</HTML>\r\n"));
+    // MapFile names the page only now that it exists.
+    graph.setMapFile(page);
+    rollback.keep();
     return true;
 }
 
